The tests that compare PlotGatherer with a plain reference only use stereo samples and column counts that divide the 12000 frames evenly. A mistake in mono or three-channel layouts, or at the boundaries of columns of unequal width, would therefore go unseen. The 16-bit test also compares the clipping of one level out of six, and neither comparison looks at the column starts, counts or thresholds that come with the data. Extend both comparisons to mono, stereo and three channels and to uneven columns, and have them check all these values. Keep every present check.

The two comparison tests both rest on burstSamples and expectedPlot, and both helpers have stereo built into them. burstSamples allocates totalFrames * 2 values and writes each burst at frame * 2 + burst.channel. expectedPlot takes index / 2 as the frame and index % 2 as the channel. PlotGatherer itself takes a channel count, and addLevelRunsOf takes one too, so the restriction comes from the tests and not from the interface they exercise.

The second restriction is the column width. expectedPlot finds a column with frame / (totalFrames / columns), which is right only when the division leaves no remainder. The present counts, 1200 and 4, give widths of exactly 10 and 3000 frames, so the tests never meet a picture whose columns differ in width. The default of 1200 columns will rarely divide the length of a real file, so uneven columns are probably the usual case in practice.

Seven columns show what goes wrong. The present formula computes a width of 12000 / 7 = 1714, and frame 11999 then lands in column 11999 / 1714 = 7, while the valid columns are 0 to 6. For channel 0 that cell is channel 1's first column, and for channel 1 it is index 14 in a vector of 14 elements. The burst at frame 11995 would also index clippedSamples past its end. The reference has to change before such a count can be used at all.

I need column boundaries for the reference, and there are two ways to get them. I could repeat a rounding formula in the test, but the header promises no particular rounding, so the test would pin an implementation choice. What the header does say is that column c covers the frames from columnStartFrame[c] up to the one before columnStartFrame[c + 1]. I therefore take the boundaries from the gatherer and check that they form a valid partition.

That happens in columnStarts, which finishes a gatherer that got no frames and reads its columnStartFrame. It requires columns + 1 entries, a first entry of 0, a last entry of totalFrames and strictly increasing values in between. Where the frames divide evenly, it also requires each start to be column * (totalFrames / columns). This last condition matters, because the present reference fixes the even widths independently, and trusting the gatherer for them would weaken the test.

If the boundaries are not a valid partition, columnStarts throws std::logic_error. An EXPECT would let the test go on, and expectedPlot would then walk past the end of a broken vector. GoogleTest reports an exception that escapes a test body as a failure, so the throw gives a clear result and stops the test before any bad indexing.

With valid boundaries, expectedPlot can find the column by walking. Samples come in frame order, so column starts at 0 for each level and advances while the frame is at or past columnStartFrame[column + 1]. The last boundary is 12000 and the last frame is 11999, so the walk stops at the last column. For seven columns, frame 11999 now belongs to column 6, whichever way the gatherer rounds the inner boundaries.

The channel arithmetic generalises directly. The frame is index / channels, the envelope cell is index % channels * columns + column, and the predecessor in the same channel is samples[index - channels]. In a mono file, index 7004 is frame 7004 under the new lines, where index / 2 would call it frame 3502. For two channels these expressions reduce to the present ones.

The burst table can stay as it is if its channel field means the first or the last channel. Multiplying it by channels - 1 gives channel 0 for everything in mono, the present channels in stereo, and channels 0 and 2 with three channels. No two bursts share a frame, so folding them into one channel overwrites nothing. The touching runs at frames 7000 and 7004 both use channel 0 and still form one event at the thresholds that both exceed.

For that reason the hand-counted events {2, 4, 7, 7, 8, 8} hold for every channel count. At threshold 700 only the two bursts of -800 count, because the burst of exactly 700 is not above it. At 350 the 200 burst is excluded and the touching pair merges, which leaves 7. I keep this check inside the loop over shapes, since it guards the generalised reference as well as the gatherer.

With three channels the middle one gets no burst, so its envelope is just the background. If every channel had the same ±30 background, swapping quiet columns between channels would change nothing. I therefore give each channel its own level: ±30, ±31, ±32. All of them stay well below the lowest threshold of 125, so no clipping count is affected.

The 16-bit test has a separate gap: it checks only levels[2], whose threshold is 350. The burst of 200 at frame 5000 clips only at 177 and 125, so this test would accept wrong columns for it. A shared expectSamePlot compares all six levels, the envelope, the channel and column counts, totalFrames, the thresholds and the column starts. Both tests call it, so they can no longer drift apart in what they compare.

I choose a short list of shapes and not a full product of channels, columns and block sizes. The first test keeps stereo with 1200 and 4 columns and adds mono, stereo and three channels with uneven counts of 7 or 1100. The 16-bit test keeps its four block sizes in stereo with 4 columns, and adds mono and three channels with 7 columns in blocks of 7 frames. Each trace message names the channels and columns, so a failing shape can be identified.

I expect the gatherer to satisfy all of this as it stands, since the header describes the channel layout and the column ranges in general terms. I infer that from the interface, and building and running the tests still has to confirm it. The includes also need attention: std::min and std::max call for algorithm, and the exception types call for stdexcept. No production code needs to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 namespace tarvelle {
@@ -14,11 +16,12 @@
 constexpr std::array<double, clipLevelCount> thresholds = {700, 500, 350, 250, 177, 125};
 constexpr std::uint64_t totalFrames = 12000;
 
-// Stereo samples of ±30, with runs (channel, first frame, length, value) across
+// Samples of ±30 in the first channel, ±31 in the next and so on, with runs
+// (0 for the first channel or 1 for the last, first frame, length, value) across
 // columns and the 1024-frame chunks, runs that end where a column or chunk
 // without clipping begins, two touching runs of different heights, a run
 // exactly at a threshold and one still open at the end.
-std::vector<double> burstSamples()
+std::vector<double> burstSamples(std::size_t channels)
 {
     const struct {
         std::size_t channel;
@@ -28,34 +31,64 @@
         {0, 95, 10, 400},  {1, 1020, 12, -800}, {0, 2040, 8, 400}, {1, 3990, 10, 400}, {0, 5000, 3, 200},
         {0, 7000, 4, 400}, {0, 7004, 4, -800},  {0, 9000, 2, 700}, {1, 11995, 5, 600},
     };
-    std::vector<double> samples(totalFrames * 2);
+    std::vector<double> samples(totalFrames * channels);
     for (std::size_t index = 0; index < samples.size(); ++index) {
-        samples[index] = index / 2 % 2 == 0 ? 30 : -30;
+        const double quiet = 30.0 + static_cast<double>(index % channels);
+        samples[index] = index / channels % 2 == 0 ? quiet : -quiet;
     }
     for (const auto& burst : bursts) {
         for (std::uint64_t frame = burst.startFrame; frame < burst.startFrame + burst.length; ++frame) {
-            samples[frame * 2 + burst.channel] = burst.value;
+            samples[frame * channels + burst.channel * (channels - 1)] = burst.value;
         }
     }
     return samples;
+}
+
+// Where the gatherer's columns start. They must cover the file without a gap,
+// equally wide where the frames divide evenly; how the rest is spread over
+// uneven columns is the gatherer's choice.
+std::vector<std::uint64_t> columnStarts(std::size_t channels, std::size_t columns)
+{
+    PlotGatherer gatherer(static_cast<int>(channels), totalFrames, thresholds, static_cast<int>(columns));
+    const PlotData data = gatherer.finish();
+    const std::vector<std::uint64_t>& starts = data.columnStartFrame;
+    bool covering = starts.size() == columns + 1 && starts.front() == 0 && starts.back() == totalFrames;
+    for (std::size_t column = 0; covering && column < columns; ++column) {
+        covering = starts[column] < starts[column + 1] &&
+                   (totalFrames % columns != 0 || starts[column] == column * (totalFrames / columns));
+    }
+    if (!covering) {
+        throw std::logic_error("the columns do not cover the file");
+    }
+    return starts;
 }
 
 // The columns straight from the definitions: a sample is clipped above its
 // level's threshold, an event starts at a clipped sample whose predecessor in
 // its channel is not.
-PlotData expectedPlot(const std::vector<double>& samples, std::size_t columns)
-{
+PlotData expectedPlot(const std::vector<double>& samples, std::size_t channels,
+                      const std::vector<std::uint64_t>& columnStartFrame)
+{
+    const std::size_t columns = columnStartFrame.size() - 1;
     PlotData expected;
-    expected.minimum.assign(2 * columns, 1e9);
-    expected.maximum.assign(2 * columns, -1e9);
+    expected.channelCount = static_cast<int>(channels);
+    expected.columnCount = static_cast<int>(columns);
+    expected.totalFrames = totalFrames;
+    expected.thresholds = thresholds;
+    expected.columnStartFrame = columnStartFrame;
+    expected.minimum.assign(channels * columns, 1e9);
+    expected.maximum.assign(channels * columns, -1e9);
     for (std::size_t level = 0; level < clipLevelCount; ++level) {
         PlotClipping& clipping = expected.levels[level];
         clipping = {std::vector<std::uint64_t>(columns), std::vector<std::uint64_t>(columns),
                     std::vector<std::uint64_t>(columns), std::vector<std::uint64_t>(columns)};
+        std::size_t column = 0;
         for (std::size_t index = 0; index < samples.size(); ++index) {
-            const std::uint64_t frame = index / 2;
-            const std::size_t column = frame / (totalFrames / columns);
-            const std::size_t cell = index % 2 * columns + column;
+            const std::uint64_t frame = index / channels;
+            while (frame >= columnStartFrame[column + 1]) {
+                ++column;
+            }
+            const std::size_t cell = index % channels * columns + column;
             expected.minimum[cell] = std::min(expected.minimum[cell], samples[index]);
             expected.maximum[cell] = std::max(expected.maximum[cell], samples[index]);
             if (std::fabs(samples[index]) > thresholds[level]) {
@@ -63,7 +96,8 @@
                 if (++clipping.clippedSamples[column] == 1) {
                     clipping.firstClippedFrame[column] = frame;
                 }
-                clipping.eventStarts[column] += index < 2 || std::fabs(samples[index - 2]) <= thresholds[level];
+                clipping.eventStarts[column] +=
+                    index < channels || std::fabs(samples[index - channels]) <= thresholds[level];
                 clipping.endClippedFrame[column] = std::max(clipping.endClippedFrame[column], frame + 1);
             }
         }
@@ -71,12 +105,35 @@
     return expected;
 }
 
+// The picture's scale and columns, the envelope and every level's clipping.
+void expectSamePlot(const PlotData& data, const PlotData& expected)
+{
+    EXPECT_EQ(data.channelCount, expected.channelCount);
+    EXPECT_EQ(data.columnCount, expected.columnCount);
+    EXPECT_EQ(data.totalFrames, expected.totalFrames);
+    EXPECT_EQ(data.thresholds, expected.thresholds);
+    EXPECT_EQ(data.columnStartFrame, expected.columnStartFrame);
+    EXPECT_EQ(data.minimum, expected.minimum);
+    EXPECT_EQ(data.maximum, expected.maximum);
+    for (std::size_t level = 0; level < clipLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(data.levels[level].clippedSamples, expected.levels[level].clippedSamples);
+        EXPECT_EQ(data.levels[level].eventStarts, expected.levels[level].eventStarts);
+        EXPECT_EQ(data.levels[level].firstClippedFrame, expected.levels[level].firstClippedFrame);
+        EXPECT_EQ(data.levels[level].endClippedFrame, expected.levels[level].endClippedFrame);
+    }
+}
+
 TEST(PlotGatherer, ColumnsHoldTheClippingWhateverTheBlocks)
 {
-    const std::vector<double> samples = burstSamples();
-    // 10 frames a column, or 3000 so that chunks end inside columns.
-    for (const std::size_t columns : {1200, 4}) {
-        const PlotData expected = expectedPlot(samples, columns);
+    // 10 frames a column, or 3000 so that chunks end inside columns, or 7 and
+    // 1100 columns, which do not divide the frames evenly.
+    const struct {
+        std::size_t channels, columns;
+    } shapes[] = {{2, 1200}, {2, 4}, {2, 7}, {1, 7}, {1, 1100}, {3, 7}, {3, 1100}};
+    for (const auto& [channels, columns] : shapes) {
+        const std::vector<double> samples = burstSamples(channels);
+        const PlotData expected = expectedPlot(samples, channels, columnStarts(channels, columns));
         // The bursts counted by hand, so that the reference is not wrong alike.
         std::array<std::uint64_t, clipLevelCount> events{};
         for (std::size_t level = 0; level < clipLevelCount; ++level) {
@@ -87,24 +144,16 @@
 
         for (const std::vector<std::size_t>& blocks :
              {std::vector<std::size_t>{totalFrames}, {1, 7, 300, 2, 1000, 33}}) {
-            SCOPED_TRACE(::testing::Message() << columns << " columns, blocks from " << blocks.size() << " sizes");
-            PlotGatherer gatherer(2, totalFrames, thresholds, static_cast<int>(columns));
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << columns << " columns, blocks from "
+                                              << blocks.size() << " sizes");
+            PlotGatherer gatherer(static_cast<int>(channels), totalFrames, thresholds, static_cast<int>(columns));
             for (std::size_t frame = 0, block = 0; frame < totalFrames; ++block) {
                 const std::size_t frames = std::min(blocks[block % blocks.size()], totalFrames - frame);
-                gatherer.addFrames(std::span<const double>(samples).subspan(frame * 2, frames * 2));
+                gatherer.addFrames(std::span<const double>(samples).subspan(frame * channels, frames * channels));
                 frame += frames;
             }
-            testing::addLevelRunsOf(gatherer, samples, 2, thresholds);
-            const PlotData data = gatherer.finish();
-            EXPECT_EQ(data.minimum, expected.minimum);
-            EXPECT_EQ(data.maximum, expected.maximum);
-            for (std::size_t level = 0; level < clipLevelCount; ++level) {
-                SCOPED_TRACE(level);
-                EXPECT_EQ(data.levels[level].clippedSamples, expected.levels[level].clippedSamples);
-                EXPECT_EQ(data.levels[level].eventStarts, expected.levels[level].eventStarts);
-                EXPECT_EQ(data.levels[level].firstClippedFrame, expected.levels[level].firstClippedFrame);
-                EXPECT_EQ(data.levels[level].endClippedFrame, expected.levels[level].endClippedFrame);
-            }
+            testing::addLevelRunsOf(gatherer, samples, static_cast<int>(channels), thresholds);
+            expectSamePlot(gatherer.finish(), expected);
         }
     }
 }
@@ -114,24 +163,22 @@
 // size, across columns, give what the samples and runs give at once.
 TEST(PlotGatherer, EnvelopeOfSixteenBitSamplesAndLevelsFromRuns)
 {
-    const std::vector<double> samples = burstSamples();
-    const std::vector<std::int16_t> pcm(samples.begin(), samples.end());
-    const PlotData expected = expectedPlot(samples, 4);
-    for (const std::size_t blockFrames : {std::size_t{1}, std::size_t{7}, std::size_t{2999}, totalFrames}) {
-        SCOPED_TRACE(blockFrames);
-        PlotGatherer gatherer(2, totalFrames, thresholds, 4);
+    const struct {
+        std::size_t channels, columns, blockFrames;
+    } passes[] = {{2, 4, 1}, {2, 4, 7}, {2, 4, 2999}, {2, 4, totalFrames}, {1, 7, 7}, {3, 7, 7}};
+    for (const auto& [channels, columns, blockFrames] : passes) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, " << columns << " columns, blocks of "
+                                          << blockFrames);
+        const std::vector<double> samples = burstSamples(channels);
+        const std::vector<std::int16_t> pcm(samples.begin(), samples.end());
+        const PlotData expected = expectedPlot(samples, channels, columnStarts(channels, columns));
+        PlotGatherer gatherer(static_cast<int>(channels), totalFrames, thresholds, static_cast<int>(columns));
         for (std::size_t frame = 0; frame < totalFrames; frame += blockFrames) {
             const std::size_t frames = std::min(blockFrames, totalFrames - frame);
-            gatherer.addEnvelope(std::span<const std::int16_t>(pcm).subspan(frame * 2, frames * 2));
-        }
-        testing::addLevelRunsOf(gatherer, samples, 2, thresholds);
-        const PlotData data = gatherer.finish();
-        EXPECT_EQ(data.minimum, expected.minimum);
-        EXPECT_EQ(data.maximum, expected.maximum);
-        EXPECT_EQ(data.levels[2].clippedSamples, expected.levels[2].clippedSamples);
-        EXPECT_EQ(data.levels[2].eventStarts, expected.levels[2].eventStarts);
-        EXPECT_EQ(data.levels[2].firstClippedFrame, expected.levels[2].firstClippedFrame);
-        EXPECT_EQ(data.levels[2].endClippedFrame, expected.levels[2].endClippedFrame);
+            gatherer.addEnvelope(std::span<const std::int16_t>(pcm).subspan(frame * channels, frames * channels));
+        }
+        testing::addLevelRunsOf(gatherer, samples, static_cast<int>(channels), thresholds);
+        expectSamePlot(gatherer.finish(), expected);
     }
 }
 
